When a role-selection item is refused as malformed, it comes back with an empty SOP class UID, but its SCU and SCP roles can still hold values from the refused bytes or from an earlier read. A refused item should report neither role, so that nobody mistakes those leftovers for an answer from the peer.

`RoleSelectionItem::readBody` treats the UID and the roles differently. It clears `sopClassUid` first, reads the characters into a local buffer and assigns the UID only when `wellFormed` holds. The roles get no such care: `body.u8(scuRole)` and `body.u8(scpRole)` write straight into the members before `body.left == 0` is checked, and nothing resets them beforehand. A return of 0 therefore leaves the object half cleared, with roles that belong to no accepted item. In this protocol 1 means a granted role, so a leftover 1 is the misleading value.

Take an item of length 8 that holds UID length 3, the characters `1.2`, roles 1 and 1, and one stray byte. At present the call returns 0 with an empty UID, yet `scuRole` and `scpRole` are both 1. With the fix both are 0. Now take an object that already holds roles 1 and 0 and then reads an item of length 0. The first `body.u16` fails, so today the old 1 and 0 survive; with the fix both roles are 0.

I give the roles the same treatment as the UID: clear them at the top, read into locals, and store them only once the whole item has proved well formed. Resetting the roles only in the failure branch would miss the early return when `readHeader` fails, and clearing them only at the top would still let the stray-byte case through. The locals also mean that the members never hold values from an item that is about to be refused.

The return values stay 1 and 0, a malformed body is still consumed with `skipRest`, and a well-formed item still yields its UID and both roles. A test should reuse one object that has roles set and feed it a truncated header, a body that is too short and a body with a trailing byte, expecting 0, an empty UID and zero roles each time. It should then read a valid item to confirm that the roles are stored.

@@ -49,18 +49,28 @@
 }
 
 int RoleSelectionItem::readBody(WireReader& enclosing) {
+    // A refused item keeps neither the UID nor the roles of an item read before it.
     sopClassUid.clear();
+    scuRole = 0;
+    scpRole = 0;
     if (!readHeader(enclosing)) return 0;
     WireReader body = enclosing.enclosed(itemLength);
     uint16_t uidLength = 0;
     uint8_t characters[UidValue::capacity];
+    uint8_t receivedScu = 0;
+    uint8_t receivedScp = 0;
     // The UID, the two roles and nothing more must fill the item exactly.
     int wellFormed = body.u16(uidLength) && uidLength <= UidValue::capacity && body.bytes(characters, uidLength) &&
-                     body.u8(scuRole) && body.u8(scpRole) && body.left == 0;
-    // On failure the UID stays cleared.
-    if (wellFormed) sopClassUid.assign(characters, uidLength);
-    else body.skipRest();
-    return wellFormed ? 1 : 0;
+                     body.u8(receivedScu) && body.u8(receivedScp) && body.left == 0;
+    // On failure the UID and both roles stay cleared.
+    if (!wellFormed) {
+        body.skipRest();
+        return 0;
+    }
+    sopClassUid.assign(characters, uidLength);
+    scuRole = receivedScu;
+    scpRole = receivedScp;
+    return 1;
 }
 
 // Members start default-constructed, and operator= then fills them.
